The text form can misstate the angle of a pattern point and the frequency of a response row. A pattern stepped by 0.25 degree lists its angles as 0.0, 0.2, 0.5, 0.8, and one stepped by 0.05 degree can show the same angle on neighbouring lines. A sweep around 10 GHz in 50 kHz steps repeats frequencies too, and the pattern's heading rounds its frequency in the same way. Readers then match a level or gain to the wrong point. The text should show such angles and frequencies at a precision that tells them correctly. Output that already reads correctly should stay as it is.

The text form gives each column a fixed number of decimals. The angle has 1 and the frequency has 4, and the "Pattern at" heading repeats that 4 as a literal. For a measured quantity such as a gain, rounding only loses detail. The angle and the frequency are different, because they say which point a line is about. When they are rounded too far, the line names another point.

A cut with angles 0, 0.25, 0.5, 0.75 and 1 shows the problem. `fixed` passes each value to `snprintf` with `%.1f`, and the column reads 0.0, 0.2, 0.5, 0.8, 1.0. The steps look uneven, and two of the five angles are wrong. With a step of 0.05 it is worse: 0.05 as a float lies slightly above the decimal value, so it prints as 0.1, and the next angle prints as 0.1 as well.

The frequency fails in the same way at a finer scale. In a sweep from 10 GHz in steps of 0.00005 GHz, the second frequency is about 10.0000496 in single precision. With 4 decimals it prints as 10.0000, which is also the text of the first row. The rows then have different gains at what looks like one frequency.

Raising the two constants would be the smallest fix, but it would change every table. A cut at the usual half-degree step would read 0.5000, and a sweep at 12 GHz would read 12.000000. That is harder to read and gains nothing. I want the present precision to remain the default, with more decimals only where a value needs them.

Printing these two columns with `shortest_text` is also tempting, since it already serves CSV and JSON. It is too exact for this purpose. A stepped value carries rounding noise, and the shortest text that reads back as the same float exposes that noise as extra digits. It would also drop trailing zeros, so 12.0000 would become 12. The text form needs a rule that ignores the noise and keeps the zeros.

The rule I settle on is to start at the column's usual decimals and go up while rounding at that precision would move the value by more than the noise. The upper limit is a new `max_decimals` member of `Column`, which defaults to 0. A column that does not set it never enters the loop, so its precision is exactly `decimals`, as now. Only the frequency, with a limit of 6, and the angle, with a limit of 4, set it.

The noise allowance is four float epsilons times the size of the numbers involved. `band_frequency` computes start + n step in single precision, and the rounding of the step, the product and the sum stays below that for a band with positive frequencies. At 10 GHz the allowance is about 0.0000048 GHz. A frequency that is meant to be 10.3 therefore keeps its 4 decimals, even though the float is slightly off.

For angles, the allowance cannot depend on the single value. A cut from -90 to 90 reaches the angles near 0 by adding a large product to -90, so their error is that of numbers around 90. I therefore take the largest angle magnitude in the cut as the scale. This assumes the angles are probably computed as from + n step, as the comment on `AngleRange` suggests. The limit of 4 decimals bounds the effect if some angle has more noise than that.

The angle column should also have one precision for the whole table, so that its decimal points line up. The pattern is held complete in the document, so this is easy: I take the largest number of decimals that any angle of `e_plane` needs. I store it in the angle cell of the local `cells` vector, which is no longer const. The loop that prints the lines already reads `cell.column.decimals`, so it needs no change.

The rows do not allow this. `DocumentStream::row` writes each row as it is computed, and the document does not hold the band, so the finest frequency is unknown when the first row goes out. The precision is therefore chosen per value. In the 50 kHz sweep, the first three rows read 10.0000, 10.00005 and 10.0001. The decimal points do not line up there, but each frequency is right. I prefer that to holding rows back, which would defeat the stream.

The heading should use the same rule as the rows, so it takes the frequency column from `kRowColumns` instead of keeping its own literal 4. A pattern at 10.00025 GHz is headed 10.0002 today, because the float lies just below the tie. Under the new rule, 4 decimals are off by about 0.00005, which exceeds the allowance, while 5 decimals fit. The heading then says 10.00025 GHz, and a pattern at 12 GHz still says 12.0000.

The limits also respect the column widths. An angle of -180.0000 takes 9 characters in a column of 10, and 1000.000000 takes 11 in a column of 12, so a space remains before the neighbouring column. The comment on the buffer in `fixed` counts 4 decimals and has to follow: with 6 the bound becomes 48 characters, still well inside 64. A value that is NaN fails the comparison, so the search stops at once and `fixed` returns a blank as before.

There is a limit to what this can do. The allowance grows with the frequency, so at 100 GHz it is about 0.000048 GHz, and differences smaller than that stay hidden at 4 decimals. I accept this, because such a difference is only a few steps of single precision there. Nothing changes for JSON and CSV, which do not use the decimals of a column.

A test should render a text pattern with angles 0, 0.25 and 0.5 and find 0.00, 0.25 and 0.50, then one with half-degree angles and find a single decimal. A cut from -90 to 90 in steps of 0.1 should also keep one decimal, which pins down the noise allowance. For the stream, rows at 10, 10.00005 and 10.0001 should give three different frequencies, and a row at 12 should still give 12.0000. The heading deserves a check at 10.00025.

@@ -26,7 +26,11 @@
   // When true, `unit` is left empty and unit_of and put_out take the document's unit instead.
   bool is_length;             // put out in the document's length unit
   std::string unit;           // for other quantities
-  int decimals;               // text form
+  // Text form only. `decimals` is the usual precision. Where max_decimals is larger, decimals_for
+  // goes up to it for a value that the usual precision would misstate; left at 0, the precision
+  // is fixed.
+  int decimals;
+  int max_decimals = 0;
 };
 
 struct DesignField {
@@ -76,9 +80,13 @@
 };
 
 // The frequency has to stay first: row_cells treats index 0 as the column that is put out even
-// without the classical set and that belongs to no group.
+// without the classical set and that belongs to no group. The pattern's heading in text_tail also
+// takes its precision from the first entry.
+// The frequency tells the rows apart, so it may take more decimals than usual: a band in steps of
+// 50 kHz would otherwise show neighbouring rows at the same frequency. At 6 decimals even
+// 1000 GHz leaves a space in a column of kRowColumnWidth.
 const std::array<RowColumn, 8> kRowColumns = {{
-    {{"Freq", "frequency", false, "GHz", 4}, [](const ResponseRow& r) { return r.frequency_ghz; }},
+    {{"Freq", "frequency", false, "GHz", 4, 6}, [](const ResponseRow& r) { return r.frequency_ghz; }},
     {{"Gain", "gain", false, "dB", 2}, [](const ResponseRow& r) { return r.gain_db; }},
     {{"E 3dB", "e_3db_beamwidth", false, "deg", 2}, [](const ResponseRow& r) { return r.e_3db; }},
     {{"H 3dB", "h_3db_beamwidth", false, "deg", 2}, [](const ResponseRow& r) { return r.h_3db; }},
@@ -171,8 +179,11 @@
 // 0, the E plane at 1 and 2, the H plane at 3 and 4, and the relative level before the gain in
 // each pair. Both columns of a plane share a key, and the unit keeps them apart, as in e_dB and
 // e_dBi.
+// The angle tells the lines apart, so it may take more decimals than usual: in steps of 0.25
+// degree it would otherwise read 0.0, 0.2, 0.5, 0.8. At 4 decimals -180 degrees still leaves a
+// space in the text table's column.
 const std::array<PatternColumn, 5> kPatternColumns = {{
-    {{"Angle", "angle", false, "deg", 1}, [](const PatternTable& p, size_t i) { return p.e_plane[i].angle_deg; }},
+    {{"Angle", "angle", false, "deg", 1, 4}, [](const PatternTable& p, size_t i) { return p.e_plane[i].angle_deg; }},
     {{"E plane", "e", false, "dB", 2}, [](const PatternTable& p, size_t i) { return p.e_plane[i].relative_db; }},
     {{"E plane", "e", false, "dBi", 2}, [](const PatternTable& p, size_t i) { return p.e_plane[i].gain_dbi; }},
     {{"H plane", "h", false, "dB", 2}, [](const PatternTable& p, size_t i) { return p.h_plane[i].relative_db; }},
@@ -243,10 +254,49 @@
 std::string fixed(float value, int decimals) {
   if (!std::isfinite(value)) return "";
   // Large enough for any float at the precisions used here: the largest has 39 digits before the
-  // point, and a sign, the point, 4 decimals and the terminator bring that to 46.
+  // point, and a sign, the point, 6 decimals and the terminator bring that to 48.
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// How far a stepped value, start + n * step in single precision, may lie from the decimal number
+// it stands for, relative to the largest magnitude in its series. The step, the product and the
+// sum are each rounded, and the product can be twice that magnitude when the series runs from
+// -x to x; together they stay below 4 epsilons.
+constexpr double kStepNoise = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The decimals at which the text form shows `value`: the column's usual ones, or more, up to its
+// max_decimals, as long as rounding would move the value by more than `noise`. With a noise of
+// 0.00001, 0.25 in a column of 1 to 4 decimals takes 2, and 0.5000001 stays at 1.
+int decimals_for(const Column& column, float value, double noise) {
+  int decimals = column.decimals;
+  for (; decimals < column.max_decimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = static_cast<double>(value) * scale;
+    // Written so that a NaN ends the search: it is put out as a blank at any precision.
+    if (!(std::fabs(scaled - std::round(scaled)) > noise * scale)) break;
+  }
+  return decimals;
+}
+
+// A value on its own, without the rest of its series: the noise is taken from its own magnitude.
+// That suits frequencies, which are positive and step away from a positive start.
+std::string text_value(const Column& column, float value) {
+  const double noise = kStepNoise * std::fabs(static_cast<double>(value));
+  return fixed(value, decimals_for(column, value, noise));
+}
+
+// One precision for all angles of a cut, so that their decimal points line up: the most that any
+// of them needs. The noise comes from the largest angle, because an angle near boresight is
+// reached from the far end of the cut and carries the rounding of the larger numbers.
+int angle_decimals(const Column& column, const std::vector<PatternPoint>& cut) {
+  float largest = 0.0f;
+  for (const PatternPoint& point : cut) largest = std::max(largest, std::fabs(point.angle_deg));
+  const double noise = kStepNoise * static_cast<double>(largest);
+  int decimals = column.decimals;
+  for (const PatternPoint& point : cut) decimals = std::max(decimals, decimals_for(column, point.angle_deg, noise));
+  return decimals;
 }
 
 // Text that is too long is kept whole and pushes the rest of the line along. The size test also
@@ -571,7 +621,9 @@
     };
     // The factor is mentioned only when the classical cuts are shown, even if the pattern has it
     // set.
-    out += "Pattern at " + fixed(pattern.frequency_ghz, 4) + " GHz" +
+    // The frequency is written as the rows' frequency column writes it.
+    const Column& frequency = kRowColumns.front().column;
+    out += "Pattern at " + text_value(frequency, pattern.frequency_ghz) + " GHz" +
            (pattern.obliquity && pattern.classical ? ", with the obliquity factor" : "");
     if (pattern.classical) {
       out += "; boresight gain " + fixed(pattern.gain_dbi, 2) + " dBi\n";
@@ -598,7 +650,11 @@
     }
     out += "\n";
     constexpr size_t kColumnWidth = 10;
-    const std::vector<PatternCell> cells = pattern_cells(pattern);
+    std::vector<PatternCell> cells = pattern_cells(pattern);
+    // The angle is always the first cell. Its precision is settled here for the whole table; the
+    // other columns keep theirs.
+    Column& angle = cells.front().column;
+    angle.decimals = angle_decimals(angle, pattern.e_plane);
     std::string labels, units;
     for (const PatternCell& cell : cells) {
       labels += padded_left(cell.column.label, kColumnWidth);
@@ -701,7 +757,10 @@
   switch (format_) {
     case Format::text: {
       std::string out;
-      for (const RowCell& cell : cells) out += padded_left(fixed(value(cell), cell.column.decimals), kRowColumnWidth);
+      // The precision is chosen row by row, since the rows still to come are not known here. A
+      // frequency that needs more decimals than its neighbours is longer but ends in the same
+      // place.
+      for (const RowCell& cell : cells) out += padded_left(text_value(cell.column, value(cell)), kRowColumnWidth);
       return out + "\n";
     }
     case Format::json: {
